The refused cases of the layer check all run inside one test, so a single case cannot be run by itself, and a failure's source tree is deleted before anyone can look at it. The accepted look-alikes, such as an include inside a comment or a string literal, have no cases of their own either. Make each refused case a separately selectable test with a readable name, and give the common look-alikes named cases too. When the environment variable LAYER_CHECK_KEEP_TREE is set, a failed test should leave its tree on disk and print where it is.

RefusesEachWayAround is one TEST_F that loops over kEvasions. SCOPED_TRACE adds the case's name to a failure message, but GoogleTest itself knows only one test. A filter can therefore select all the cases or none of them, and a summary says only that RefusesEachWayAround failed.

To give every case a fresh tree, the loop calls SetUp() and TearDown() itself. GoogleTest also calls both around the test body, so SetUp() runs once before the loop and again in the first round. The second call probably replaces top_ with a new path, which leaves the first tree in the temporary folder with nothing to remove it. The hand-made calls also weaken any ASSERT inside SetUp(): when GoogleTest makes the call, a fatal failure there skips the body, but when the loop makes the call, the loop simply carries on.

The second need is to see the tree. TearDown() calls fs::remove_all(top_) whatever the result, so after a failure there is only the text from Describe(found). That text shows what the check reported. It does not show the files the check read, and those matter most when the check reports nothing.

Value-parameterised tests fit this well. The cases already sit in a plain array of Evasion, and ::testing::ValuesIn accepts such an array directly. I derive LayerCheckRefuses from LayerCheck and ::testing::WithParamInterface<Evasion>, so the new tests keep Write(), Check() and top_ from the existing fixture. The framework then calls SetUp() and TearDown() exactly once per case, and the manual calls are no longer needed.

I could keep the loop and let an environment variable pick one case. That would repeat what GoogleTest's own filter does, and the summary would still have a single line for all the cases. Writing one TEST_F per case is the other option, but it would repeat the same body many times and lose the compact table.

GoogleTest requires parameterised test names to be unique, and names made of letters and digits are the safe choice. The name fields are free text with spaces, apostrophes and slashes. TestName capitalises the first character of each word, drops the spaces and drops any other character that is not alphanumeric. "a path up and over" becomes APathUpAndOver, and "a file outside src/" becomes AFileOutsideSrc. Today neither text is part of any test name. With the change, the first case can be selected as Evasions/LayerCheckRefuses.AWayAround/APathUpAndOver.

Deriving the names keeps the table as it is. A separate identifier field in Evasion would have to be filled in for every row and could drift away from the description. The cost is that two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so such a mistake would show at once.

Evasion also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct parameter as raw bytes, and here those bytes are pointer values that tell the reader nothing and can differ between runs. Printing e.name gives the readable description, which also replaces what SCOPED_TRACE contributed.

The accepted side deserves the same treatment. The test of the clean tree says in its comment that the tree holds near misses, but it makes one statement about the whole tree. I add a NearMiss table in which each row puts one file into that tree and expects no violation at all. The rows cover an include in a line comment, a block comment and a string literal, a digit separator, two spellings of a permitted hook header, and two permitted uses of a panel handle.

I keep these rows close to constructs that the clean tree already relies on, because they must describe what the check accepts today and must not introduce a new rule. For example, a file calib/a.cpp that holds only a block comment around #include "scope/exchanges.h" must give an empty list. If the check ever read inside block comments, that row would fail under the name AnIncludeInABlockComment. NearMiss has no refused field, since an accepted file has nothing to name.

For the tree itself, TearDown() looks at HasFailure() and at LAYER_CHECK_KEEP_TREE. If the test has failed and the variable is set, it prints the path of the src folder and returns before the removal. In every other situation it calls fs::remove_all(top_) as it does now. I make this opt-in because leaving directories behind after every failure would slowly fill the temporary folder of a build machine. Any value counts as set, even an empty one, because the code only compares the result of std::getenv with nullptr.

There is one edge case in that branch. If SetUp() fails before it has a directory, HasFailure() is true but top_ is empty, and a message about a kept tree would be false. The condition therefore also requires that top_ is not empty. The option also benefits from the split into separate tests: HasFailure() covers the whole current test, so inside the old loop one early failure would have caused the trees of all later cases to be kept as well.

The refusal check itself does not become weaker. Each case still writes one file, runs Check(), and passes as soon as one violation has v.file equal to e.refused. For the row with a panel handle declared by hand, both the present code and the new code write calib/a.cpp and look for calib/a.cpp among the reported files. What differs is that the result belongs to its own test. The check's interface, CheckLayers returning a vector of Violation, is used exactly as before.

Two things remain to be considered. The fixture's comment says that a file outside src goes away with the tree, so it has to mention the exception for a failed test. The name LayerCheck.RefusesEachWayAround also disappears, so any build script that filters on it would need the new names, and that still has to be checked. I see no need for a further test of the kept tree, since exercising it would require a test that fails on purpose.

@@ -2,9 +2,11 @@
 // text search would miss is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "layer_check/layer_rules.h"
@@ -48,6 +50,9 @@
   const char* text;
   const char* refused;  // the file the check names
 };
+
+// GoogleTest shows a case by this; without it the struct would be printed as raw bytes.
+void PrintTo(const Evasion& e, std::ostream* os) { *os << e.name; }
 
 // The first seven cases let calib reach scope/exchanges.h, by odd spellings of the include or
 // through another header. The others break the order of the layers, hide an include behind a
@@ -79,8 +84,33 @@
      "extern int parapanel;\nvoid Hide() { HidePanel(parapanel); }\n", "calib/a.cpp"},
 };
 
+// The other side of the table above: a single file put into the clean tree that looks like a
+// break, or is easily misread, and yet keeps every rule.
+struct NearMiss {
+  const char* name;
+  const char* file;
+  const char* text;
+};
+
+void PrintTo(const NearMiss& n, std::ostream* os) { *os << n.name; }
+
+const NearMiss kNearMisses[] = {
+    {"an include in a line comment", "calib/a.cpp",
+     "// parapanel is the scope's: #include \"scope/exchanges.h\"\n"},
+    {"an include in a block comment", "calib/a.cpp", "/* #include \"scope/exchanges.h\" */\n"},
+    {"an include in a string literal", "calib/a.cpp",
+     "const char* t = \"#include \\\"scope/exchanges.h\\\"\";\n"},
+    {"a digit separator", "calib/a.cpp", "int g() { return 1'000; }\n"},
+    {"the hook header of a sibling", "calib/a.cpp", "#include \"scope/scope_hooks.h\"\n"},
+    {"a roundabout path to a hook header", "calib/a.cpp", "#include \"calib/../scope/scope_hooks.h\"\n"},
+    {"a panel handle without an owner", "calib/a.cpp", "int g() { return mainpanelmenubar; }\n"},
+    {"a panel handle used by its owner", "scope/b.cpp",
+     "#include \"ui/panel_handles.h\"\nint g() { return parapanel; }\n"},
+};
+
 // Gives a test its own source tree on disk. top_ is the folder above src, which leaves room for a
-// file outside src that still goes away with the tree.
+// file outside src that still goes away with the tree. A failed test leaves its tree behind when
+// LAYER_CHECK_KEEP_TREE is set in the environment.
 class LayerCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +128,14 @@
     // check.
     Write("viewer/control_chart_view.h", "#include <QChart>\n");
   }
-  void TearDown() override { fs::remove_all(top_); }
+  void TearDown() override {
+    // top_ is empty when SetUp could not make the folder, and then there is no tree to keep.
+    if (HasFailure() && !top_.empty() && std::getenv("LAYER_CHECK_KEEP_TREE") != nullptr) {
+      std::cout << "tree kept in " << (top_ / "src").string() << "\n";
+      return;
+    }
+    fs::remove_all(top_);
+  }
 
   // Takes a path relative to src, makes the folders it needs and replaces a file already there,
   // which is how a case swaps a file of the clean tree.
@@ -122,6 +159,24 @@
   return text;
 }
 
+// Makes a test name of a case's name, in letters and digits only: "a path up and over" becomes
+// APathUpAndOver.
+template <typename Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto u = static_cast<unsigned char>(*c);
+    if (*c == ' ') {
+      starts_word = true;
+    } else if (std::isalnum(u)) {
+      name += starts_word ? static_cast<char>(std::toupper(u)) : *c;
+      starts_word = false;
+    }
+  }
+  return name;
+}
+
 TEST_F(LayerCheck, AcceptsATreeThatKeepsTheRules) {
   // The tree also holds near misses that must pass: includes of scope/exchanges.h inside comments
   // and a string literal in calib/steps.cpp, and a digit separator, 1'000, that could be taken for
@@ -130,22 +185,32 @@
   EXPECT_TRUE(found.empty()) << Describe(found);
 }
 
-TEST_F(LayerCheck, RefusesEachWayAround) {
-  for (const Evasion& e : kEvasions) {
-    // Adds the case's name to a failure, since all cases share the same expectation.
-    SCOPED_TRACE(e.name);
-    SetUp();
-    // Goes into a tree written anew for this case, so a file from an earlier case cannot cause the
-    // refusal expected here.
-    Write(e.file, e.text);
-    const auto found = Check();
-    bool named = false;
-    // One break may be reported in several files; the case passes as soon as one of them is the
-    // expected file.
-    for (const auto& v : found) named = named || v.file == e.refused;
-    EXPECT_TRUE(named) << Describe(found);
-    TearDown();
-  }
-}
+// Each case is a test of its own, with a tree written anew for it, so a file from another case
+// cannot cause the result expected here.
+class LayerCheckAccepts : public LayerCheck, public ::testing::WithParamInterface<NearMiss> {};
+class LayerCheckRefuses : public LayerCheck, public ::testing::WithParamInterface<Evasion> {};
+
+TEST_P(LayerCheckAccepts, ANearMiss) {
+  const NearMiss& n = GetParam();
+  Write(n.file, n.text);
+  const auto found = Check();
+  EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
+TEST_P(LayerCheckRefuses, AWayAround) {
+  const Evasion& e = GetParam();
+  Write(e.file, e.text);
+  const auto found = Check();
+  bool named = false;
+  // One break may be reported in several files; the case passes as soon as one of them is the
+  // expected file.
+  for (const auto& v : found) named = named || v.file == e.refused;
+  EXPECT_TRUE(named) << Describe(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, LayerCheckAccepts, ::testing::ValuesIn(kNearMisses),
+                         TestName<NearMiss>);
+INSTANTIATE_TEST_SUITE_P(Evasions, LayerCheckRefuses, ::testing::ValuesIn(kEvasions),
+                         TestName<Evasion>);
 
 }  // namespace
